When a request body for the relay holds text that is not UTF-8, the call ends with a "request body: " error that passes on only the JSON library's message. That message does not say which field is at fault, so with a long or nested body the user or developer has to guess.

The error should also say where in the body the bad text sits, for values and for object keys, and stay short when many places are affected. The present wording should remain at the front, and the bad text itself should not be repeated in full.

relay_json_call turns the body into text with body->dump() before it hands anything to the supplied call. If dump throws, the catch block returns "request body: " followed by e.what(). The comment beside the catch names the expected cause: a string that is not UTF-8.

The weakness is in what that message contains. For this failure the JSON library probably reports an error code, a byte index inside the offending string and the byte's value. None of these says which string it was. The index counts from the start of that one string, so it does not even help to find the place in the whole body.

Take the body {"members":[{"name":"Ada"},{"name":"B\xFF"}]}. Today the error is "request body: " plus a library text about byte 0xFF at index 1. Both entries have a name, and nothing points at the second one. I know that the organisation code sends its bodies through this function, and lists of people or groups are probably where such text turns up.

The information is still at hand when the error is built. The body is a parsed Json value, it is unchanged by the failed dump, and base::is_valid_utf8 can judge each string in it. So the catch block can walk the body a second time and collect the places. This costs nothing on the normal path, because the walk happens only after dump has thrown.

One alternative is to check the whole body before dumping it. That would walk every good request twice just to improve a rare message. Another is to dump with a replacement error handler, so that bad bytes turn into substitute characters. That would send altered names to the relay without telling anyone, which is a much larger change than a clearer error. I keep the refusal and only explain it better.

For the notation I use JSON Pointer, because it is short and covers arrays and objects alike. With it the example above gives the same text as today followed by " (at /members/1/name)". Array positions count from 0, as the pointer standard has it. The standard also requires "~" and "/" inside a key to be written as "~0" and "~1"; otherwise a key containing a slash would look like two levels.

Object keys need their own treatment, since dump writes them as strings too and fails on them in the same way. A bad key cannot go into the error text as it stands, or the error text would itself stop being UTF-8. base::utf8_decode turns invalid bytes into U+FFFD, so I build each step from the decoded code points. A body {"a/b\xFF":1} then gives " (at key /a~1b" followed by the replacement character and the closing parenthesis. The word "key" separates this case from a bad value stored under a good key.

Control characters in a key would break up a one-line message, so code points below 0x20 become spaces. The value itself is never copied into the note: for a bad value only its path appears. That matters because a body may carry text that does not belong in an error message, and the path is enough to find it.

Many strings can be bad at once, for example when a whole list was read in the wrong encoding. Naming only the first would send the developer round the loop once per string, while naming all of them could produce a message of any length. I name the first three and count the rest. A body {"tags":[...]} with five bad strings ends in " (at /tags/0, /tags/1, /tags/2 and 2 more)". With exactly three there is no "more" part.

Order matters a little here. The library's message describes the first string that dump trips over, so the first named place should be that same string. The walk therefore visits members in the object's own iteration order, checks the key before the value and goes into arrays from the front, which is how dump writes them.

Two corner cases remain. A body that is itself a bare string has an empty pointer, and "(at )" would look broken, so that place is called "the top level". The catch also takes any std::exception, so a failure with another cause can arrive there. In that case the walk finds no bad text, the note is empty, and the message is exactly what it is today.

The walk is recursive, and one path string is shared by all levels. Each loop records the length on entry and resizes the path back to it after every element, so a sibling never inherits the steps of the one before it. The depth is that of the body, and dump presumably recurses to the same depth, so I see no new limit. Strings are leaves, and numbers, booleans and null are passed over because they cannot hold bad text.

Nothing else has to change with this. The signature stays, the call is still not made when the body cannot be dumped, and the prefix "request body: " and the library's text stay in front, so a check on the beginning of the message keeps working. The new part is in English like the prefix. The opening comment of the file describes the path through relay_json_call, so it should mention this outcome as well.

A test should pass a call that records whether it ran, and confirm that it did not. It should pin the suffix for a nested value, for a bad key with a slash in it, for a bare string body, and for three and five bad strings, so that the boundary of the count is fixed. It should avoid pinning the library's own wording, which may differ between versions. One more case with a good body should confirm that the text handed to the call is still the plain dump.

@@ -3,13 +3,16 @@
  * control. The accessors go through member, which yields null for a missing key or a non-object,
  * and each turns that into its own default. relay_json_call dumps the body, hands it to the
  * supplied call and passes the answer to check_relay_reply, which decides between a value and an
- * error text. The only state shared between calls is the atomic g_rtc_override.
+ * error text. A body that cannot be dumped ends relay_json_call before the supplied call is made;
+ * the error then names the places in the body whose text is not UTF-8. The only state shared
+ * between calls is the atomic g_rtc_override.
  */
 #include "app/json_access.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/i18n.hpp"
@@ -25,6 +28,19 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// Adds one step to a JSON Pointer, with '~' and '/' escaped as the pointer syntax asks. The result
+// is for display: invalid bytes become U+FFFD and control characters become spaces.
+void append_step(std::string& path, std::string_view step) {
+  path += '/';
+  for (char32_t cp : base::utf8_decode(step)) {
+    switch (cp) {
+      case U'~': path += "~0"; break;
+      case U'/': path += "~1"; break;
+      default: base::utf8_append(path, cp < 0x20 ? U' ' : cp);
+    }
+  }
 }
 
 // In milliseconds; 0 means no override. Relaxed order is enough, as no other data is published
@@ -41,6 +57,67 @@
   std::string s(buf, p);
   if (std::isfinite(d) && s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// So many places are named in an error text; the others are only counted.
+constexpr size_t kMaxNamedPlaces = 3;
+
+// The places in a request body whose text is not UTF-8.
+struct BadTexts {
+  std::vector<std::string> named;  // the first kMaxNamedPlaces, ready for display
+  size_t count = 0;                // all of them
+
+  void add(std::string_view kind, std::string_view path) {
+    ++count;
+    if (named.size() >= kMaxNamedPlaces) return;
+    // The pointer to the whole body is empty and would not show.
+    if (path.empty()) path = "the top level";
+    named.push_back(std::string(kind) + std::string(path));
+  }
+};
+
+// Goes through value in the order in which dump writes it, so the first place found is the one
+// that dump fails on. path is the pointer to value; it grows on the way down and has its old
+// content again on return.
+void find_bad_texts(const Json& value, std::string& path, BadTexts& out) {
+  if (value.is_string()) {
+    if (!base::is_valid_utf8(value.get_ref<const std::string&>())) out.add("", path);
+    return;
+  }
+  const size_t length = path.size();
+  if (value.is_array()) {
+    size_t index = 0;
+    for (const auto& e : value) {
+      append_step(path, std::to_string(index++));
+      find_bad_texts(e, path, out);
+      path.resize(length);
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      append_step(path, it.key());
+      // dump writes keys as strings too and refuses them for the same reason.
+      if (!base::is_valid_utf8(it.key())) out.add("key ", path);
+      find_bad_texts(it.value(), path, out);
+      path.resize(length);
+    }
+  }
+}
+
+// The end of the error text for a body that dump refused, such as " (at /members/1/name)"; empty
+// when all its text is UTF-8. Bad values are located but not quoted.
+std::string bad_text_note(const Json& body) {
+  BadTexts bad;
+  std::string path;
+  find_bad_texts(body, path, bad);
+  if (bad.named.empty()) return {};
+  std::string out = " (at ";
+  for (size_t i = 0; i < bad.named.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += bad.named[i];
+  }
+  if (bad.count > bad.named.size()) out += " and " + std::to_string(bad.count - bad.named.size()) + " more";
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -157,8 +234,9 @@
   if (body) {
     try {
       text = body->dump();
-    } catch (const std::exception& e) {  // a string that is not UTF-8
-      return base::fail(std::string("request body: ") + e.what());
+    } catch (const std::exception& e) {  // a string or a key that is not UTF-8
+      // what() describes the bad byte but not the field that holds it, so the note adds the place.
+      return base::fail(std::string("request body: ") + e.what() + bad_text_note(*body));
     }
   }
   auto reply = call(relay_url, path, token, text);
